The grid tests check the column axis more closely than the row axis. A fault that affects just the rows could pass: a hidden row that still takes a grid line, a moved row that loses its height, or a broken `RowHeights` property that is half applied. Please bring the row checks level for hidden cells, moving and deleting, failed and shrinking count changes, refused setters and streamed extents. The largest top-left also needs an oversized row and a hidden column. Keep the existing checks, and change no grid code.

The grid lays out two axes by the same rules, but these tests mostly state the rules for columns. The header says that fixed, locked and scrolling cells follow each other along each axis, and that a cell of zero extent takes no pixels and no grid line. A test that checks such a rule with widths says nothing about heights. `GetColWidths` and `GetRowHeights` are separate functions over separate arrays, so a mistake can sit on one side alone.

The hidden cell shows this most clearly. The test that ends with `MouseCoord(130, 25).X` being 3 proves that a hidden column is skipped by hit testing. I want the same statement for a hidden row, because the vertical walk could still charge a line for it and every row below would then be one pixel too low.

The numbers are easy to derive. A row takes 18 pixels plus a line of one, so row 1 runs from 19 to 37 and its line is pixel 37. With row 2 at height 0, row 3 has to start at 38 and end at 56, and row 4 runs from 57 to 75. If the hidden row kept its line, row 3 would start at 39 and `CellRect(1, 3)` would show it. No assertion around the present column test looks at that value; the new test expects `{65, 38, 129, 56}`.

I also check every y across the client height against row 2, because an error at a boundary may affect a single pixel. Two exact points complete this: y 37 belongs to row 1 and y 38 to row 3. The vertical `GridBoundary` should be 76, which is four shown rows of 19 pixels, so the total is tied down as well as the single rectangles.

The largest top-left has the opposite gap. The present last assertion expects `{9, 10}`, where the vertical answer comes from the hidden row 10 and the horizontal one from column 9 itself. I want the roles exchanged: an ordinary column 9, a hidden column 6 and a row 19 of 500 pixels. Beside the fixed column 235 pixels remain. Columns 7 to 9 use 195 of them, column 6 costs nothing, and column 5 would need 65 where only 40 are left. The horizontal answer is therefore 6. Row 19 does not fit at all, so the vertical answer is 19 itself.

For size changes, the present lines refuse a row count of `0x7FFFFFF` and check that five rows and the height 30 survive. That is a refusal of the count itself. The other failure is a size notification that raises after the count has been accepted, and for the rows it needs its own check. I install a throwing `OnSizeChanged`, ask for eight rows, and expect the message "boom", five rows and the height 30 again. I also check the column count and the width of column 1, since a restore that mixes up the two axes would damage those.

Shrinking belongs in the same place. The lines that follow say that going below the non-scrolling count lowers it and that the current cell stays inside. For rows I fix three, move to row 4 and shrink to two. One row has to remain scrollable, so one fixed row is left and the current row becomes 1. I do this after clearing the hook, otherwise the legitimate change would raise as well.

Moving and deleting need a test of their own instead of extra lines in the column test, where the two sequences would hide each other in a failure. With heights 20 to 24, `MoveRow(3, 1)` gives 20, 23, 21, 22, 24. `DeleteRow(2)` then removes 21, and `AdjustSize(1, -2, true)` leaves 20 and 24. I compare the whole list after each step through a small local lambda, because a list shows both a lost height and a wrong row count in one message. The same `STooManyDeleted` refusal should apply when five rows are to go.

The last argument of `AdjustSize` deserves attention, since it alone selects the axis. If it were ignored, the row call would shrink the columns. I therefore also expect five columns and the default width of 64 at the end of that test.

For streaming out, the present lines compare the name and bytes of `props[0]` but not those of `props[1]`. `DefineProperties` is documented to add `ColWidths` and `RowHeights`, each as a count followed by that many 32-bit values. With height 7 on row 4, the second property must therefore hold 18, 18, 18, 18, 7 with a count of 5. Reading it back into another grid is a weaker check, because a writer and a reader could share the same mistake.

For streaming in, the loop passes each broken value as `ColWidths` only. Take the seven values 10 to 16: today they are refused as widths, and column 0 is still 64 while column 1 is still 30. Nothing in that loop says what they do as heights. With the loop running over both names, the same bytes must also raise `SGridIndexOutOfRange` for the rows, and row 0 must stay 18 and row 1 must stay 25.

I considered a second case table for heights, but the grid has five rows as well as five columns, so each byte sequence is wrong for both properties in the same way. One table with an outer loop keeps them from drifting apart. The label that mentions columns has to become neutral, and the trace has to name the property so that a failure can be placed. I check both axes after every case, which also catches a value applied to the wrong array.

The refused setters need only a small addition. The loop ends by checking the locked and fixed counts and two widths, so a refused `SetRowHeights` could leave a changed height behind without failing there. No row in that test is given a height, so all five must still be 18 and the row count must still be 5 after each case.

I could instead parameterise the whole file by axis, but the existing tests carry pixel values and comments that explain them, and an abstraction over both axes would make them harder to read. Separate, concrete row checks fit the file better. The row side probably runs through the same helpers as the column side in the grid, so I expect these checks to hold as the program stands. That still has to be confirmed by running them.

@@ -118,6 +118,9 @@
     // Column 0 was not set and must still have the default width after the calls with indexes
     // outside the grid.
     EXPECT_EQ(grid->GetColWidths(0), 64);
+    // No row was given a height, so the refused heights must have left all of them at the default.
+    EXPECT_EQ(grid->RowCount(), 5);
+    for (Integer r = 0; r < 5; ++r) EXPECT_EQ(grid->GetRowHeights(r), 18) << r;
   }
   // A negative index reads the default, never the count in element 0.
   EXPECT_EQ(grid->GetColWidths(-1), 64);
@@ -136,6 +139,25 @@
   for (Integer x = 0; x < grid->ClientWidth(); ++x) EXPECT_NE(grid->MouseCoord(x, 25).X, 2) << x;
   EXPECT_EQ(grid->MouseCoord(129, 25).X, 1);  // the line after column 1
   EXPECT_EQ(grid->MouseCoord(130, 25).X, 3);
+}
+
+// A hidden row gives up its line as well as its height: row 1 ends at 37, its line takes one
+// pixel, and row 3 starts at 38.
+TEST_F(GridFormTest, ZeroHeightRowTakesNoPixelsAndIsNeverHit) {
+  grid->SetRowHeights(2, 0);
+  EXPECT_EQ(grid->CellRect(1, 1), (TRect{65, 19, 129, 37}));
+  EXPECT_EQ(grid->CellRect(1, 3), (TRect{65, 38, 129, 56}));
+  EXPECT_EQ(grid->CellRect(1, 4), (TRect{65, 57, 129, 75}));
+  EXPECT_EQ(grid->CellRect(1, 2), TRect{});
+  // Tries each pixel down the window at a position inside column 1.
+  for (Integer y = 0; y < grid->ClientHeight(); ++y) EXPECT_NE(grid->MouseCoord(70, y).Y, 2) << y;
+  EXPECT_EQ(grid->MouseCoord(70, 37).Y, 1);  // the line after row 1
+  EXPECT_EQ(grid->MouseCoord(70, 38).Y, 3);
+
+  // Four rows are shown: 4 * 19 = 76.
+  TgaGridDrawInfo di;
+  grid->CalcDrawInfo(di);
+  EXPECT_EQ(di.Vert.GridBoundary, 76);
 }
 
 TEST_F(GridFormTest, FooterBandTakesTheGapBelowFivePixels) {
@@ -249,6 +271,14 @@
   grid->CalcDrawInfo(di);
   // Row 10 is hidden: passing it costs nothing, so it may be the answer.
   EXPECT_EQ(grid->CalcMaxTopLeft({9, 19}, di), (TgaGridCoord{9, 10}));
+  // The axes change roles: now a column is hidden and a row is taller than the scrolling area.
+  // Columns 7 to 9 take 195 of the 235 pixels, the hidden column 6 takes none, and column 5 does
+  // not fit into the 40 that are left.
+  grid->SetColWidths(9, 64);
+  grid->SetColWidths(6, 0);
+  grid->SetRowHeights(19, 500);
+  grid->CalcDrawInfo(di);
+  EXPECT_EQ(grid->CalcMaxTopLeft({9, 19}, di), (TgaGridCoord{6, 19}));
 }
 
 // A count change has to be undone as a whole, both when the size notification raises and when the
@@ -266,6 +296,24 @@
   EXPECT_EQ(ErrorOf([&] { grid->SetRowCount(0x7FFFFFF); }), SGridTooLarge);
   EXPECT_EQ(grid->RowCount(), 5);
   EXPECT_EQ(grid->GetRowHeights(2), 30);
+
+  // A row count that is accepted at first is undone too when the notification raises, and the
+  // columns are not touched by it.
+  grid->OnSizeChanged = [] { throw EgaInvalidGridOperation("boom"); };
+  EXPECT_EQ(ErrorOf([&] { grid->SetRowCount(8); }), "boom");
+  EXPECT_EQ(grid->RowCount(), 5);
+  EXPECT_EQ(grid->GetRowHeights(2), 30);
+  EXPECT_EQ(grid->ColCount(), 5);
+  EXPECT_EQ(grid->GetColWidths(1), 40);
+  grid->OnSizeChanged = nullptr;
+
+  // With two rows left, at least one must scroll, so the count of fixed rows drops from 3 to 1 and
+  // the current row moves from 4 to 1.
+  grid->SetLockFixedRows(3);
+  grid->SetRow(4);
+  grid->SetRowCount(2);
+  EXPECT_EQ(grid->LockFixedRows(), 1);
+  EXPECT_EQ(grid->Row(), 1);
 
   // Shrinking below the non-scrolling count lowers it; the current cell
   // stays inside.
@@ -300,6 +348,29 @@
   EXPECT_EQ(ErrorOf([&] { grid->AdjustSize(1, -5, false); }), STooManyDeleted);
 }
 
+// Starts with the heights 20 to 24, so each height tells which row it came from.
+TEST_F(GridFormTest, MovingAndDeletingRowsCarryTheirHeights) {
+  for (Integer i = 0; i < 5; ++i) grid->SetRowHeights(i, 20 + i);
+  // Lists the heights of all rows, so a wrong row count shows as well as a wrong height.
+  auto heights = [&] {
+    std::vector<Integer> h;
+    for (Integer r = 0; r < grid->RowCount(); ++r) h.push_back(grid->GetRowHeights(r));
+    return h;
+  };
+  grid->MoveRow(3, 1);
+  EXPECT_EQ(heights(), (std::vector<Integer>{20, 23, 21, 22, 24}));
+  // Removes the height 21.
+  grid->DeleteRow(2);
+  EXPECT_EQ(heights(), (std::vector<Integer>{20, 23, 22, 24}));
+  // Indexes 1 and 2 go.
+  grid->AdjustSize(1, -2, true);
+  EXPECT_EQ(heights(), (std::vector<Integer>{20, 24}));
+  EXPECT_EQ(ErrorOf([&] { grid->AdjustSize(1, -5, true); }), STooManyDeleted);
+  // The last argument of AdjustSize selects the axis: the columns are as they were.
+  EXPECT_EQ(grid->ColCount(), 5);
+  EXPECT_EQ(grid->GetColWidths(1), 64);
+}
+
 // Width changes are reported later through the message queue, so a series of them costs one
 // notification. Code that needs the notification has to let messages run first.
 TEST_F(GridFormTest, TenWidthChangesMakeOneColWidthsChanged) {
@@ -388,6 +459,8 @@
   // Once one width differs from the default, the whole list is written, unchanged columns
   // included.
   EXPECT_EQ(props[0].Value.Bytes, ExtentBytes({64, 30, 64, 64, 64}, 5));
+  EXPECT_EQ(props[1].Name, "RowHeights");
+  EXPECT_EQ(props[1].Value.Bytes, ExtentBytes({18, 18, 18, 18, 7}, 5));
 
   TOwned<TTestGrid> copy(Create<TTestGrid>(nullptr));
   for (const TStreamProperty& p : props) EXPECT_TRUE(copy->ReadProperty(p.Name, p.Value));
@@ -424,24 +497,31 @@
       {"count past the end", ExtentBytes({10, 11}, 1000), true},
       {"negative count", ExtentBytes({}, -1), true},
       {"no count", {1, 2}, true},
-      {"more columns than the grid", ExtentBytes({10, 11, 12, 13, 14, 15, 16}, 7), false},
+      {"more values than the grid has cells", ExtentBytes({10, 11, 12, 13, 14, 15, 16}, 7), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      grid->ReadProperty("ColWidths", TStreamValue::Binary(c.bytes));
-      // Reached only when the call raised nothing, which would otherwise pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError&) {
-      EXPECT_TRUE(c.streamError);
-    } catch (const EgaInvalidGridOperation& e) {
-      EXPECT_FALSE(c.streamError);
-      EXPECT_EQ(e.Message(), SGridIndexOutOfRange);
+  grid->SetRowHeights(1, 25);
+  // The grid has five rows as well as five columns, so the same bytes are wrong for both
+  // properties in the same way.
+  for (const char* name : {"ColWidths", "RowHeights"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << name << ": " << c.what);
+      try {
+        grid->ReadProperty(name, TStreamValue::Binary(c.bytes));
+        // Reached only when the call raised nothing, which would otherwise pass unnoticed.
+        ADD_FAILURE() << "no error";
+      } catch (const EReadError&) {
+        EXPECT_TRUE(c.streamError);
+      } catch (const EgaInvalidGridOperation& e) {
+        EXPECT_FALSE(c.streamError);
+        EXPECT_EQ(e.Message(), SGridIndexOutOfRange);
+      }
+      // Several cases begin with the value 10 for cell 0. The default width of 64 and height of 18
+      // show that values read before the error were not applied, to either axis.
+      EXPECT_EQ(grid->GetColWidths(0), 64);
+      EXPECT_EQ(grid->GetColWidths(1), 30);
+      EXPECT_EQ(grid->GetRowHeights(0), 18);
+      EXPECT_EQ(grid->GetRowHeights(1), 25);
     }
-    // Several cases begin with the value 10 for column 0. Its width of 64 shows that values read
-    // before the error were not applied.
-    EXPECT_EQ(grid->GetColWidths(0), 64);
-    EXPECT_EQ(grid->GetColWidths(1), 30);
   }
 }
 
